Both recorders can append a dump to a file that already exists, and users who collect several sessions in one file depend on that. The dispatch log tests cannot exercise it, because their dump helper always replaces the file, and the threaded trace test also dumps only by replacing. Please cover appending. Old file content should survive untouched, and the appended text should match the golden files. An empty recorder should leave the file alone, and a failed append should keep the entries for another try. Trace appends should also hold up while several threads are recording.

The gap is easiest to see in the dispatch log fixture. Its `Dump` helper calls `log.DumpToFile` with the literal `false` in second place, and that parameter is named `append` in the class declaration. Whatever file a test hands to this helper, the log is asked to replace it. If appending truncated the file or wrote a different text, no check that goes through this helper would notice.

The trace has a similar hole in its threaded test. Each round calls `trace.DumpTrace`, reads the file back and checks that every block holds one kind of byte. `AppendTrace` is a separate public function with the same arguments, and these rounds do not use it.

The contract of both classes is plain enough to test against. A dump either replaces or appends, and it ends the recording. An empty recorder writes no file. When the file cannot be written, the entries are kept, recording is paused, and minus the errno comes back. Nothing in that wording limits it to replacing, so I can expect the same behaviour from an append without guessing.

The most valuable check is a byte-for-byte one. In `DumpsMatchTheGoldenFiles`, each case already dumps its rows and compares the file with `GoldenFile(c.golden)`. I record the same rows again, append to that same file, and expect the golden text twice in a row. For `rows.LOG`, the file today ends the case holding one copy of the golden text. With the second half in place it must hold exactly two copies, with no separator between them and the header repeated. I expect the repeated header because `FormatDispatchLog` is documented as the whole text of a dump and takes no append flag.

For the trace I prefer a second parameterised test on `TraceGolden`, so that a failing append is reported under its own name for each format. It starts from a file that already holds some text, and it expects that text followed by the golden bytes. The golden files themselves stay as they are, because an append should produce the same bytes as a dump.

The starting text is a shared constant, `kOldContent`, with the value `"old content"`. It deliberately has no line ending. If an append inserted a line break of its own before the new dump, the comparison would fail. A starting text that ended in CR/LF would make such a stray separator easier to overlook when reading a failure.

An empty append needs its own check, because "writes no file" means something slightly different when the file exists. Here the useful statement is that the content is unchanged. For the trace I check this both before any ring exists and with an empty ring. For the dispatch log I check it with an empty ring only, and I do not assert `Logging()` afterwards. The declaration suggests that an empty dump ends the log too, but this test is about the file.

A failed append is the case where a user could lose data. Appending to `missing/QUON.TRC` should return `-ENOENT`, because the folder does not exist. The two entries from `"ok"` must still be held and tracing must be off. A second append to the good path then gives `"old contentReceive: \r\nok"`. That single comparison shows that the retry writes the retained entries and that the old text survives.

The dispatch log gets the same sequence with one entry. There I take `log.Entries()` after the failure, and I compare the file with the old text followed by `FormatDispatchLog` of those entries, using the device name `COM3` and the fixed header. I pass `true` for `inHex` and `false` for `allHex`, which is what the fixture helper passes by default. This avoids a new golden file for one row and still compares every byte.

The fixture helper uses the fixed header, so it goes through `DumpToFile` and never reaches `AppendDispatchLog` itself. That wrapper probably fills in the host's compiler, system and clock, so its text cannot be compared exactly. I still want to know that it passes the right mode. The test therefore checks that the file starts with the old text and has grown, and that `DumpDispatchLog` on the same file then leaves no trace of the old text.

For the fixture I considered an extra `append` parameter on `Dump`. That function already ends in a defaulted `bool`, and a call such as `Dump(file, false, true)` would be hard to read. A sibling named `Append` with the same two parameters keeps each call clear and leaves the existing calls to `Dump` alone.

The threaded append cannot simply run the existing block check over the whole file. That check lets a block run to the next blank line or to the end of the text, and two appended dumps have no blank line between them. Take `"Receive: \r\nRRRRRRRReceive: \r\nRRRRRRR"`. The first block is taken to be of kind `R`, and the scan then meets the `e` of the second `Receive` and reports a mixed block, although both dumps are correct.

So I move the check into a function, `ExpectBlocksOfOneKind`, that takes the text of one dump, and the existing test calls it with the whole file as before. The appending test remembers the file's content from the previous round, asserts that the new content starts with it, and passes only the remainder to the check. The prefix comparison is an `ASSERT`, so a truncated file ends the round before `substr` could be given a position past the end. If the writers have recorded nothing since the ring was restarted, the remainder is empty and the round passes, which is correct for an empty trace.

I create the file up front in the tests that start with an append, because what matters here is that existing content survives. The threaded appending test covers the trace only. Its blocks can be checked from the text alone, whereas a check on appended log rows would need a parser for the row format. The comment at the top of the tests should mention appending as well, since it describes what they cover.

@@ -1,6 +1,6 @@
-// The byte trace and the dispatch log: their rings, dump files byte for byte
-// against the golden files, failures, and recording from several threads
-// while dumping.
+// The byte trace and the dispatch log: their rings, replacing and appending
+// dumps byte for byte against the golden files, failures, and recording from
+// several threads while dumping or appending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,11 @@
 namespace {
 
 using tavrin::test::ReadFile;
+using tavrin::test::WriteFile;
+
+// What a file holds before a dump is appended to it. It has no line end, so a separator written
+// by the append would show.
+const std::string kOldContent = "old content";
 
 std::string GoldenFile(const std::string& name) {
     return ReadFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/serial/golden/" + name);
@@ -74,6 +79,16 @@
     EXPECT_TRUE(trace.Entries().empty());  // the dump ends the trace
 }
 
+TEST_P(TraceGolden, AppendAddsTheSameBytesAfterTheOldContent) {
+    WriteFile(file, kOldContent);
+    ASSERT_EQ(trace.InitTracing(1000), 0);
+    for (const auto& [kind, bytes] : GetParam().blocks) Add(kind, bytes);
+    ASSERT_EQ(trace.AppendTrace(file, GetParam().inHex, GetParam().allHex), 0);
+    EXPECT_EQ(ReadFile(file), kOldContent + GoldenFile(std::string(GetParam().name) + ".TRC"));
+    EXPECT_FALSE(trace.Tracing());
+    EXPECT_TRUE(trace.Entries().empty());  // an append ends the trace as well
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TraceGolden,
     ::testing::Values(GoldenCase{"inhex", {{'T', "AT\r"}, {'R', "OK\r\n"}, {'T', " x"}}, true, false},
@@ -145,6 +160,37 @@
     Add('R', "c");
     ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
     EXPECT_EQ(ReadFile(file), "Receive: \r\nc");
+}
+
+TEST_F(Trace, EmptyAppendLeavesTheFileAloneAndAFailedAppendKeepsTheTraceForAnotherTry) {
+    WriteFile(file, kOldContent);
+    // With no ring, and again with an empty ring, appending returns 0 and adds nothing.
+    EXPECT_EQ(trace.AppendTrace(file, true, false), 0);
+    trace.InitTracing(10);
+    EXPECT_EQ(trace.AppendTrace(file, true, false), 0);
+    EXPECT_EQ(ReadFile(file), kOldContent);
+    EXPECT_FALSE(trace.Tracing());
+    trace.InitTracing(10);
+    Add('R', "ok");
+    // The failed append pauses the trace but keeps both entries, so the next append writes them.
+    EXPECT_EQ(trace.AppendTrace(folder.File("missing/QUON.TRC"), true, false), -ENOENT);
+    EXPECT_FALSE(trace.Tracing());
+    EXPECT_EQ(trace.Entries().size(), 2u);
+    ASSERT_EQ(trace.AppendTrace(file, true, false), 0);
+    EXPECT_EQ(ReadFile(file), kOldContent + "Receive: \r\nok");
+}
+
+// Every ": \r\n" starts a block. The first byte after it is taken as the block's letter, and the
+// block runs to the next "\r\n\r\n" or the end of the text. Any byte other than that letter or
+// CR/LF means blocks were mixed. text must hold a single dump, because nothing separates a dump
+// from one appended after it.
+void ExpectBlocksOfOneKind(const std::string& text) {
+    for (std::size_t at = text.find(": \r\n"); at != std::string::npos; at = text.find(": \r\n", at + 1)) {
+        const char kind = text[at + 4];
+        const std::size_t end = text.find("\r\n\r\n", at + 4);
+        const std::string bytes = text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+        EXPECT_EQ(bytes.find_first_not_of(std::string(1, kind) + "\r\n"), std::string::npos);
+    }
 }
 
 // Every dump taken while writers add whole blocks is well formed, and each
@@ -157,21 +203,29 @@
     WhileFourWritersRecord([&](int writer) { Add(kinds[writer], std::string(7, kinds[writer])); },
                            [&] {
                                ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
-                               const std::string text = ReadFile(file);
-                               // Every ": \r\n" starts a block. The first byte after it is taken
-                               // as the block's letter, and the block runs to the next "\r\n\r\n"
-                               // or the end of the text. Any byte other than that letter or CR/LF
-                               // means blocks were mixed.
-                               for (std::size_t at = text.find(": \r\n"); at != std::string::npos;
-                                    at = text.find(": \r\n", at + 1)) {
-                                   const char kind = text[at + 4];
-                                   const std::size_t end = text.find("\r\n\r\n", at + 4);
-                                   const std::string bytes =
-                                       text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-                                   EXPECT_EQ(bytes.find_first_not_of(std::string(1, kind) + "\r\n"), std::string::npos);
-                               }
+                               ExpectBlocksOfOneKind(ReadFile(file));
                                // The dump ends the trace, so each round starts a fresh ring for
                                // the writers.
+                               trace.InitTracing(4096);
+                           });
+}
+
+// Every append made while writers add whole blocks leaves the earlier content
+// as it was, and what it adds is well formed.
+TEST_F(Trace, ConcurrentBlocksWhileAppending) {
+    WriteFile(file, kOldContent);
+    trace.InitTracing(4096);
+    const std::string kinds = "?TRAB";  // writers 1 to 4 use the letters at indices 1 to 4
+    std::string before = kOldContent;
+    WhileFourWritersRecord([&](int writer) { Add(kinds[writer], std::string(7, kinds[writer])); },
+                           [&] {
+                               ASSERT_EQ(trace.AppendTrace(file, true, false), 0);
+                               const std::string after = ReadFile(file);
+                               ASSERT_EQ(after.compare(0, before.size(), before), 0);
+                               // Only this round's dump is checked; it is empty when no writer
+                               // got in since the ring was started.
+                               ExpectBlocksOfOneKind(after.substr(before.size()));
+                               before = after;
                                trace.InitTracing(4096);
                            });
 }
@@ -205,6 +259,9 @@
     }
     int32_t Dump(const std::string& file, bool allHex = false) {
         return log.DumpToFile(file, false, true, allHex, kFixedHeader);
+    }
+    int32_t Append(const std::string& file, bool allHex = false) {
+        return log.DumpToFile(file, true, true, allHex, kFixedHeader);
     }
 
     // now is atomic because the concurrent test sets it from four writer threads while the log's
@@ -238,6 +295,13 @@
         EXPECT_EQ(ReadFile(folder.File(c.golden)), GoldenFile(c.golden));
         EXPECT_FALSE(log.Logging());
         EXPECT_TRUE(log.Entries().empty());  // the dump ends the log
+        // The same rows appended to that file give the whole golden text, header included, again.
+        log.InitDispatchLog(4096);
+        for (const Row& row : c.rows) ASSERT_TRUE(Add(row));
+        ASSERT_EQ(Append(folder.File(c.golden), c.allHex), 0);
+        EXPECT_EQ(ReadFile(folder.File(c.golden)), GoldenFile(c.golden) + GoldenFile(c.golden));
+        EXPECT_FALSE(log.Logging());
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
@@ -311,6 +375,40 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(DispatchLog, EmptyAppendLeavesTheFileAloneAndAFailedAppendKeepsTheLogPaused) {
+    const std::string file = folder.File("QUON.LOG");
+    WriteFile(file, kOldContent);
+    log.InitDispatchLog(256);
+    EXPECT_EQ(Append(file), 0);
+    EXPECT_EQ(ReadFile(file), kOldContent);
+    log.InitDispatchLog(256);
+    ASSERT_TRUE(Add({5, 2, 6, 7, ""}));
+    EXPECT_EQ(Append(folder.File("missing/QUON.LOG")), -ENOENT);
+    EXPECT_FALSE(log.Logging());
+    const std::vector<TLogEntry> held = log.Entries();
+    EXPECT_EQ(held.size(), 1u);
+    // The next append writes the entry that was kept.
+    ASSERT_EQ(Append(file), 0);
+    EXPECT_EQ(ReadFile(file), kOldContent + FormatDispatchLog(held, "COM3", kFixedHeader, true, false));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// These two calls take no header from the test, so only the old content is compared exactly.
+TEST_F(DispatchLog, AppendDispatchLogKeepsTheOldContentAndDumpDispatchLogReplacesIt) {
+    const std::string file = folder.File("QUON.LOG");
+    WriteFile(file, kOldContent);
+    log.InitDispatchLog(256);
+    ASSERT_TRUE(Add({1, 1, 1, 2, "ab"}));
+    ASSERT_EQ(log.AppendDispatchLog(file, true, false), 0);
+    const std::string appended = ReadFile(file);
+    EXPECT_EQ(appended.rfind(kOldContent, 0), 0u);
+    EXPECT_GT(appended.size(), kOldContent.size());
+    log.InitDispatchLog(256);
+    ASSERT_TRUE(Add({1, 1, 1, 2, "ab"}));
+    ASSERT_EQ(log.DumpDispatchLog(file, true, false), 0);
+    EXPECT_EQ(ReadFile(file).find(kOldContent), std::string::npos);
+}
+
 TEST(DispatchLogHeader, NamesTheHost) {
     const TLogHeaderInfo host = TLogHeaderInfo::FromHost();
     EXPECT_EQ(host.OperatingSystem.rfind("Linux ", 0), 0u);
